The TIFF tests check orientation in the program's own reader only on complete rasters stored in a single strip. Strips and short files are checked too, but never on a turned or mirrored picture, so rows could land in the wrong place there unnoticed. Cover all eight orientations in the own reader for pictures split into several strips stored out of order, and for files that end after some of their whole rows. Stored rows that are missing should show as opaque black where the orientation puts them. The existing checks should keep their strength.

The own reader has two jobs that meet in one place. It finds stored rows through the strip offsets, and it puts each stored row where the Orientation tag says it belongs. The tests cover these jobs apart. In the bands test the comment says outright that the own reader gets the plain one-strip file and not the output of `tiffcp`, so its strip handling never meets an orientation there.

The short file has the same limit. `shortData` is built from `Plain(2, 2, 3)` with no Orientation entry, so its missing second row is simply the bottom row of the picture. The header promises that stored rows missing at the end of a short file stay opaque black, and it also promises that a turned raster is shown upright. Together these mean that a missing stored row can be a column, or the top row, and nothing here pins that down.

The mistakes this could hide are ordinary ones. A reader that restarts its row count at each strip, or that places a strip by its height instead of its first row, can still be right for a single strip. A reader that derives the black area from the shown height instead of the stored height is right for an upright picture and wrong for one turned a quarter. I have no sign that the reader does any of this, and I expect the new checks to pass as the program stands.

The obvious shortcut is to feed the `-r 3` output of `tiffcp` to the own reader. I decide against relying on it, because that file's layout is the tool's choice, and the tool normally stores strips in rising order. Files built in the test let me store the last strip first, so a reader that walks the file instead of the offset table fails. They also work on a machine without the tool, at least in the new small test.

So I want a builder, `BuildStrips`, that takes the raster and cuts it into strips of a given number of rows. It writes the strips from the last to the first and appends a table of LONG offsets in raster order. With one strip, the entry's four value bytes hold the offset itself; with more, they hold the position of the table. Handling the single strip keeps the helper correct for any height, although the new tests always ask for more than one.

The short file needs its pixels after the directory, since truncating any other layout would cut off the directory first. Today that is done by hand with the offset 110, which fits eight entries after an 8-byte header: a 2-byte count, 96 bytes of entries and a 4-byte next offset. Adding Orientation and ExtraSamples gives ten entries, so the directory would end at 134, and 110 would point into the middle of it.

`BuildPixelsLast` removes that arithmetic. It builds the file once without data, takes its size as the pixel offset, and builds it again with that offset. This is sound as long as the entries already hold a StripOffsets entry, because `With` then replaces it and the count does not change; I state that in the comment. `shortData` moves onto the helper. For its eight entries the offset still comes out as 110 and the same seven bytes follow, so the expectation for that case is untouched.

Expected positions need a rule that is independent of the program. `PlaceStoredRow` in the image header would be the wrong source, because the reader probably uses it, and a mistake there would then agree with itself. I write the eight mappings out in `ShownAt`, from stored column and row to shown column and row. To keep that helper honest, the existing orientation test compares it with its spelled-out strings for each of the six pixels of the 3 x 2 raster.

The new test uses a raster 3 wide and 5 high. The sides differ, so swapping them shows up in the size check. Five rows do not divide evenly by two or four, so the last strip is shorter in those runs. Red identifies the column and green the row, and alpha differs in every pixel, so any misplacement gives a wrong colour and a lost alpha value is noticed too. No stored colour equals opaque black.

Take orientation 6 with two rows to a strip. The strips hold rows 0 and 1, rows 2 and 3, and row 4, and the file stores them in the reverse of that order. Row 4 therefore starts at offset 8, rows 2 and 3 at 20, and rows 0 and 1 at 44, with the offset table at 68. The picture must be 5 wide and 3 high, with stored pixel (0, 0) at (4, 0) and stored pixel (2, 4) at (0, 2). In the present tests no file asks the own reader for this combination.

For a short file, take orientation 6 again with three whole rows present. Stored rows 0, 1 and 2 show in columns 4, 3 and 2, and columns 0 and 1 must be opaque black. With orientation 4 and the same bytes, the black area is the top two rows. The present short file can only show black at the bottom, so it cannot tell these results apart.

I run one to four whole rows and leave two neighbouring cases alone. A file with no pixel bytes at all is a different question, which the reader could reasonably answer in another way. A row cut in the middle is already covered by `shortData` in the upright case, and the header speaks of missing stored rows, so whole rows are what I can expect with confidence on a turned raster.

The small raster cannot show trouble that appears only when many strips meet, so the bands test also gets a stripped file for the own reader. Seven rows to a strip cut the 500 rows into 72 strips, the last with 3 rows. The result is compared with the same `shown[o]` as the one-strip file. That comparison stays separate from the existing one, so a failure says which layout broke. The comment about what the own reader is given has to change with it.

What matters in review is that nothing becomes weaker. The existing comparisons stay, including the one that limits the 32-bit read to orientations 1 to 4, and the null check in the bands test gains one more image. `BuildStrips` uses `std::min` and `ShownAt` returns a `std::pair`, so the file includes `<algorithm>` and `<utility>` itself. The files leave out StripByteCounts, so I give the stripped ones only to the own reader, since libtiff may be stricter about that tag.

@@ -1,14 +1,17 @@
 // TIFF: which files the own reader takes (and which it leaves to libtiff), the
 // writer's exact layout, round trips through the dispatch, failed writes,
 // files exchanged with ImageMagick and libtiff's tools, claims past the file,
-// orientations and L*a*b* colours.
+// orientations (of whole rasters, of strips and of short files) and L*a*b*
+// colours.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/dispatch.h"
@@ -80,6 +83,53 @@
     return file;
 }
 
+// `raster` (whole rows of `rowBytes` bytes, from the first stored row on) cut into strips of
+// `rowsPerStrip` rows. The last strip is stored first, so a reader has to follow the table of LONG
+// offsets, which lies after the strips.
+std::vector<uint8_t> BuildStrips(const std::vector<Entry>& entries, const std::vector<uint8_t>& raster,
+                                 uint32_t rowBytes, uint32_t rowsPerStrip) {
+    const size_t stripBytes = size_t(rowBytes) * rowsPerStrip;
+    const size_t strips = (raster.size() + stripBytes - 1) / stripBytes;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> offsets(strips);
+    for (size_t s = strips; s-- > 0;) {
+        offsets[s] = uint32_t(8 + data.size());
+        const size_t end = std::min(raster.size(), (s + 1) * stripBytes);
+        data.insert(data.end(), raster.begin() + ptrdiff_t(s * stripBytes), raster.begin() + ptrdiff_t(end));
+    }
+    const uint32_t table = uint32_t(8 + data.size());
+    for (const uint32_t offset : offsets)
+        for (int shift : {0, 8, 16, 24}) data.push_back(uint8_t(offset >> shift));
+    // A single offset stands in the entry itself, several are reached through the table.
+    const Entry stripOffsets = {273, kLong, uint32_t(strips), strips > 1 ? table : offsets[0]};
+    return Build(With(With(entries, {278, kLong, 1, rowsPerStrip}), stripOffsets), data);
+}
+
+// The pixels after the directory, in one strip, so a file with too few of them is short without
+// losing its directory. `entries` must hold a StripOffsets entry already: replacing it leaves the
+// size of the directory, and with it the offset of the pixels, as measured.
+std::vector<uint8_t> BuildPixelsLast(const std::vector<Entry>& entries, const std::vector<uint8_t>& pixels) {
+    const uint32_t pixelsAt = uint32_t(Build(entries, {}).size());
+    std::vector<uint8_t> file = Build(With(entries, {273, kLong, 1, pixelsAt}), {});
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The place (x, y) from the top left where a w x h raster of this orientation shows its stored
+// pixel. Written out here rather than taken from toolkit/image.h, which is under test.
+std::pair<int, int> ShownAt(int orientation, int w, int h, int column, int row) {
+    switch (orientation) {
+        case 2: return {w - 1 - column, row};
+        case 3: return {w - 1 - column, h - 1 - row};
+        case 4: return {column, h - 1 - row};
+        case 5: return {row, column};
+        case 6: return {h - 1 - row, column};
+        case 7: return {h - 1 - row, w - 1 - column};
+        case 8: return {row, w - 1 - column};
+        default: return {column, row};
+    }
+}
+
 TEST(FormatsTiff, ReaderTakesOnlyThePlainLayout) {
     const std::vector<uint8_t> rgb2x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<uint32_t> rgb2x2Pixels = {MakeColour(1, 2, 3), MakeColour(4, 5, 6), MakeColour(7, 8, 9),
@@ -93,12 +143,10 @@
     // order.
     const std::vector<uint32_t> threeStripsPixels = {MakeColour(0, 0, 0), MakeColour(1, 1, 1), MakeColour(2, 2, 2),
                                                      MakeColour(3, 3, 3), MakeColour(40, 40, 40)};
-    // The pixels after the directory (8 entries, 110 bytes with the header),
-    // so the second row runs past the end of the file.
-    std::vector<uint8_t> shortData = Build(With(Plain(2, 2, 3), {273, kLong, 1, 110}), {});
-    // Seven bytes fill the 6-byte first row and one byte of the second. Row 0 decodes, and the
-    // second row, which cannot be completed, is expected as opaque black.
-    shortData.insert(shortData.end(), {1, 2, 3, 4, 5, 6, 7});
+    // Seven bytes fill the 6-byte first row and one byte of the second, which runs past the end of
+    // the file. Row 0 decodes, and the second row, which cannot be completed, is expected as opaque
+    // black.
+    const std::vector<uint8_t> shortData = BuildPixelsLast(Plain(2, 2, 3), {1, 2, 3, 4, 5, 6, 7});
     // Pixels the file has no bytes for are expected as opaque black, as in "short data", "strip
     // table outside" and the zero padding of "bits array 8,8,8".
     const uint32_t black = kOpaqueBlack;
@@ -385,6 +433,11 @@
         TexInfo info;
         int depth = 0;
         std::string error;
+        // The spelled-out strings also pin ShownAt, which the strips and short files below rely on.
+        for (int i = 0; i < 6; ++i) {
+            const auto [x, y] = ShownAt(int(o), 3, 2, i % 3, i / 3);
+            EXPECT_EQ(shown[o - 1][y * (o <= 4 ? 3 : 2) + x] - '0', i) << "orientation " << o;
+        }
         // Orientation (274) takes o. ExtraSamples (338) set to 2 marks the fourth sample as
         // unassociated alpha.
         const Entry turn = {274, kShort, 1, o}, unassociatedAlpha = {338, kShort, 1, 2};
@@ -406,6 +459,52 @@
             ASSERT_EQ(image->width * 10 + image->height, width * 10 + 6 / width);
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(GetPixelColour(*image, i % width, i / width), colour(shown[o - 1][i] - '0', alpha)) << i;
+        }
+    }
+}
+
+// The own reader puts every stored row in its place in each orientation when
+// the raster lies in several strips, the last one stored first, and when the
+// file ends after some of its rows: the missing ones are opaque black where
+// the orientation shows them, be that at a side or at the top.
+TEST(FormatsTiff, OwnReaderTurnsStripsAndShortFiles) {
+    constexpr int w = 3, h = 5;
+    // Red tells the column and green the row, and every pixel has an alpha of its own (250 down to
+    // 110), so no two stored pixels are alike and none is opaque black.
+    auto stored = [](int column, int row) {
+        return MakeColour(10 + column * 50, 20 + row * 40, 200, 250 - (row * 3 + column) * 10);
+    };
+    std::vector<uint8_t> raster;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            for (int shift : {0, 8, 16, 24}) raster.push_back(uint8_t(stored(column, row) >> shift));
+    // Reads the file and looks up each stored pixel; rows from rowsInFile on are the missing ones.
+    auto expectShown = [&](const std::vector<uint8_t>& file, int orientation, int rowsInFile) {
+        TexInfo info;
+        ImagePtr image = ReadTiffFromMemory(file.data(), int64_t(file.size()), info);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(info.bytesPerPixel, 4);
+        ASSERT_EQ(image->width, orientation <= 4 ? w : h);
+        ASSERT_EQ(image->height, orientation <= 4 ? h : w);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const auto [x, y] = ShownAt(orientation, w, h, column, row);
+                const uint32_t expected = row < rowsInFile ? stored(column, row) : kOpaqueBlack;
+                EXPECT_EQ(GetPixelColour(*image, x, y), expected) << "stored column " << column << ", row " << row;
+            }
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const Entry turn = {274, kShort, 1, uint32_t(o)}, unassociatedAlpha = {338, kShort, 1, 2};
+        const std::vector<Entry> entries = With(With(Plain(w, h, 4), turn), unassociatedAlpha);
+        // Five strips of one row; two of two rows and one of one; one of four rows and one of one.
+        for (const uint32_t rowsPerStrip : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", rows per strip " << rowsPerStrip);
+            expectShown(BuildStrips(entries, raster, w * 4, rowsPerStrip), o, h);
+        }
+        for (int rows = 1; rows < h; ++rows) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", rows in the file " << rows);
+            const std::vector<uint8_t> kept(raster.begin(), raster.begin() + rows * w * 4);
+            expectShown(BuildPixelsLast(entries, kept), o, rows);
         }
     }
 }
@@ -439,10 +538,15 @@
             int depth = 0;
             ImagePtr image = DecodeImageMemory(file.data(), file.size(), &error);
             ImagePtr flipped = DecodeImageMemoryTo32Bit(file.data(), file.size(), &depth, &error);
-            // The own reader is given the plain one-strip file, not tiffcp's output.
+            // The own reader is given files built here, not tiffcp's output: the plain one-strip
+            // file, and the same raster in 72 strips of 7 rows (the last has 3), last strip first.
             ImagePtr own = ReadTiffFromMemory(plain.data(), int64_t(plain.size()), info);
-            ASSERT_TRUE(image && flipped && own) << error;
+            const std::vector<uint8_t> strips =
+                BuildStrips(With(Plain(w, h, 3), {274, kShort, 1, o}), samples, w * 3, 7);
+            ImagePtr ownStrips = ReadTiffFromMemory(strips.data(), int64_t(strips.size()), info);
+            ASSERT_TRUE(image && flipped && own && ownStrips) << error;
             shown[o] = PixelsOf(*image);
+            EXPECT_TRUE(PixelsOf(*ownStrips) == shown[o]) << o << ", own reader, strips";
             // The 32-bit read is compared only for orientations 1 to 4. Orientations 5 to 8 are
             // covered by the transpose check below.
             EXPECT_TRUE(PixelsOf(*own) == shown[o] && (o > 4 || PixelsOf(*flipped) == shown[o])) << o;
